The scramble tests spell out the same details several times over. The positions and width of the two key-derivation cost fields in the mark are written once for reading and again for writing, and each check on an in-memory file builds its own Unscrambler just to ask whether that file opens. If the mark's layout ever moves, several lines have to be corrected together. Please state the cost field positions in one place and make the open and refusal checks read as simple questions. The inputs, expectations and failure messages should stay as they are.

The cost test knows the mark's layout as bare numbers. It copies four bytes from offset 12 into `ops` and four bytes from offset 16 into `memKiB`, and inside the loop it copies four bytes back to offsets 12 and 16 for each costlier entry. So the same two positions and the same width appear in four `memcpy` calls. The comment that explains them sits only at the read, and the write side relies on the reader remembering it.

That matters because the two halves have to agree. If the cost fields moved and only the read were corrected, the loop would write its values over some other part of the mark. The file would probably still be refused, but for a different reason. The check on the text "more key-derivation work" should catch that, yet the failure would point at the refusal and not at the stale offset in the test.

The second repetition is smaller but more frequent. The wrong pass phrase, the flipped bit, the missing last byte, the text without a mark, the costlier marks and the final acceptance all ask whether a fresh `Unscrambler` opens some bytes. One of them declares a variable called `wrong` for this, and the others build a temporary in the middle of the expectation. The object is never used afterwards in these places, so it is noise around the file and the pass phrase, which are what the reader needs to compare.

I therefore give the cost fields a small struct, `MarkCost`, with the members `ops` and `memKiB`. Two named offsets sit beside it, together with the remark about host byte order. `readCost` fills the struct from a file, and `withCost` returns a copy of a file with the given cost written into its mark. Both functions use the same constants and take the width from `sizeof` of the member, so the layout has a single home and the 4 disappears as a literal.

I consider copying the whole struct with one `memcpy` at offset 12, since the two fields are adjacent. It would be shorter, but it would tie the test to the struct's memory layout as well as to the mark's. Copying each member on its own keeps the two offsets explicit and still works if the fields are ever separated. I also leave these helpers in the test, because the public header declares no accessor for the cost fields and a test need is no reason to widen it.

`withCost` takes its `QByteArray` by value on purpose. The caller's `file` must survive the loop intact, because each entry starts from the good file and the final acceptance check opens it again. Calling `data()` on the parameter detaches it from the shared buffer before the writes, so the original keeps its own bytes. This is the same protection that the local copy `bad = file` gives today, only moved into the function.

As a concrete case, take the entry with 10 operations and `1024 * 1024` KiB. Today `bad` starts as a copy of `file`, bytes 12 to 15 receive 10, and bytes 16 to 19 receive 1048576, which on a little-endian machine is `00 00 10 00`. With `withCost(file, c)` the same eight bytes receive the same values and the remaining bytes are copied unchanged. `open` therefore gets an identical array, and both the refusal and its reason have to be the same.

For the second repetition I add `opens`, which builds an `Unscrambler`, forwards the file, the pass phrase and the optional `why`, and returns the result. With "open sesamE" the present code calls `wrong.open` and expects false with a non-empty reason. The new line calls `opens` with the same three arguments and reaches the same overload on an equally fresh object. The header also declares an `open` that takes a `QIODevice`, and I do not wrap that one, because a caller using it presumably wants to keep the object and decipher with it.

The expectations stay in the test bodies instead of moving into the helpers. A failing `EXPECT_FALSE` then still reports the line of the case that broke, and the costlier entries still print `c.ops` and `c.memKiB`. I also keep the pass phrases as literals: the wrong one differs from "open sesame" only in its last letter, and that is easiest to see when both are written out near each other. In the loop I build `bad` before the clock starts, as now, so the bound of 1000 still measures only the refusal and the checks beside it.

No new test is needed, because the existing checks already pin down what the helpers must do. If `withCost` wrote to the wrong place, the check on the reason text should fail for the entries that are one step above the suite's own cost. If it altered the original, the last check, which opens `file` with "pass", should fail. The local anonymous struct gives way to `MarkCost`, and the table keeps its four entries in their present order, now expressed through the cost read from the file.

@@ -15,6 +15,37 @@
 #include <cstring>
 
 namespace {
+
+// Mark bytes 12..15 and 16..19 are read in host byte order as the two key-derivation cost fields.
+constexpr int kOpsOffset = 12;
+constexpr int kMemKiBOffset = 16;
+
+struct MarkCost {
+    uint32_t ops;
+    uint32_t memKiB;
+};
+
+MarkCost readCost(const QByteArray& file)
+{
+    MarkCost cost {};
+    std::memcpy(&cost.ops, file.constData() + kOpsOffset, sizeof(cost.ops));
+    std::memcpy(&cost.memKiB, file.constData() + kMemKiBOffset, sizeof(cost.memKiB));
+    return cost;
+}
+
+// A copy of the file whose mark asks for the given cost; its other bytes stay as they are.
+QByteArray withCost(QByteArray file, const MarkCost& cost)
+{
+    std::memcpy(file.data() + kOpsOffset, &cost.ops, sizeof(cost.ops));
+    std::memcpy(file.data() + kMemKiBOffset, &cost.memKiB, sizeof(cost.memKiB));
+    return file;
+}
+
+// Whether a fresh Unscrambler accepts the scrambled file held in memory.
+bool opens(const QByteArray& file, const QString& passphrase, QString* why = nullptr)
+{
+    return kv::Unscrambler().open(file, passphrase, why);
+}
 
 TEST(Scramble, RoundTripByRangesAndRefusals)
 {
@@ -46,18 +77,17 @@
     }
 
     QString why;
-    kv::Unscrambler wrong;
     // The pass phrase differs only in the case of its last letter, and the refusal still comes
     // with a reason.
-    EXPECT_FALSE(wrong.open(file, "open sesamE", &why));
+    EXPECT_FALSE(opens(file, "open sesamE", &why));
     EXPECT_FALSE(why.isEmpty());
     QByteArray tampered = file;
     // File byte 500 is ciphertext byte 398; flipping one bit there must break the MAC over the
     // ciphertext. The following lines drop the last byte, then offer a text with no mark.
     tampered[500] = char(tampered[500] ^ 1);
-    EXPECT_FALSE(kv::Unscrambler().open(tampered, "open sesame"));
-    EXPECT_FALSE(kv::Unscrambler().open(file.left(file.size() - 1), "open sesame"));
-    EXPECT_FALSE(kv::Unscrambler().open(plain, "open sesame"));
+    EXPECT_FALSE(opens(tampered, "open sesame"));
+    EXPECT_FALSE(opens(file.left(file.size() - 1), "open sesame"));
+    EXPECT_FALSE(opens(plain, "open sesame"));
 }
 
 // A mark may not ask for a costlier key derivation than the suite's own files
@@ -66,31 +96,24 @@
 {
     QByteArray file;
     ASSERT_TRUE(kv::ScrambleBytes("some text", "pass", file));
-    // Mark bytes 12..15 and 16..19 are read in host byte order as the two cost fields.
-    uint32_t ops = 0, memKiB = 0;
-    std::memcpy(&ops, file.constData() + 12, 4);
-    std::memcpy(&memKiB, file.constData() + 16, 4);
+    const MarkCost own = readCost(file);
     // Each entry asks for more: one more op, one more KiB, 1 GiB of memory, and the largest op
     // count.
-    const struct {
-        uint32_t ops;
-        uint32_t memKiB;
-    } costlier[] = { { ops + 1, memKiB }, { ops, memKiB + 1 }, { 10, 1024 * 1024 }, { 0xFFFFFFFF, memKiB } };
-    for (const auto& c : costlier) {
-        QByteArray bad = file;
-        std::memcpy(bad.data() + 12, &c.ops, 4);
-        std::memcpy(bad.data() + 16, &c.memKiB, 4);
+    const MarkCost costlier[] = { { own.ops + 1, own.memKiB }, { own.ops, own.memKiB + 1 },
+        { 10, 1024 * 1024 }, { 0xFFFFFFFF, own.memKiB } };
+    for (const MarkCost& c : costlier) {
+        const QByteArray bad = withCost(file, c);
         QString why;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(kv::Unscrambler().open(bad, "pass", &why)) << c.ops << " " << c.memKiB;
+        EXPECT_FALSE(opens(bad, "pass", &why)) << c.ops << " " << c.memKiB;
         EXPECT_TRUE(why.contains(QLatin1String("more key-derivation work"))) << why.toStdString();
         // The time bound checks that refusal does not wait on a key derivation at the requested
         // cost.
         EXPECT_LT(clock.elapsed(), 1000);
     }
     // The suite's own cost is accepted.
-    EXPECT_TRUE(kv::Unscrambler().open(file, "pass"));
+    EXPECT_TRUE(opens(file, "pass"));
 }
 
 } // namespace
